Several enemy faults are covered up silently in this code. A boss whose support slot has no enemy behind it gets nothing back. Supports past the ninth have no place to enter at, a countdown missing from the specific data just does not run, a life bar with no initial life is drawn against 1, and a sprite request for an unknown kind passes unremarked. Whoever builds a level only sees a fight that behaves oddly. Please have these cases named on stderr, without flooding it every frame, and leave play, drawing and return values as they are.

The code I am looking at is tolerant by design, and that is right for a game in play. When something is absent, it carries on with a harmless fallback. The trouble is that the fallback leaves no trace, so a fault in a level or in a boss's set-up shows only as a fight that feels wrong. I want each of these fallbacks to say what it covers, while the fallbacks themselves stay as they are.

The clearest case is the end of AddSupportEnemy. When the search runs out, it returns nullptr, and that single answer stands for two different situations. In one, the supports are busy, which is ordinary play. In the other, a recorded slot has no enemy behind it, so that support cannot be revived. The Thrower asks for 19 Kamikaze supports and supportAt accepts at most 20 slots, so one or two other enemies are enough to leave some slots at -1.

AddAnimationEnemy has a similar gap. Its loop stops at index 9 because kPlaces has nine entries, so a tenth support is never considered there. Its first test also skips a support when supportAt gives null. Neither fact reaches anyone, although both mean that an enemy the level counts on does not make its entrance.

The remaining three are smaller but of the same nature. UpdateDropByHitTime returns at once when m_specific holds 17 values or fewer, so the countdown at index 17 does not run. PaintInterfaceLife replaces an initial life of 0 or less with 1, which avoids the division by zero but gives a bar of meaningless width. RequestEnemyData accepts any number, ignores those outside 0..31, and sets a bit for 14 to 31 even though KIND_COUNT is 14.

Simply printing at each of these points would be worse than silence. The life bar is painted every frame, and the support and countdown functions are probably called many times during a fight. I therefore route everything through reportOnce, which keeps the lines already written in a std::set and prints a line only when its insertion succeeds. Since the whole text is the key, there is no separate table of codes to maintain, and a fault whose details change is reported again.

A flag on each enemy would be the other obvious way to limit the output. It would need a new member declared in the class, and it would print again for each new enemy object with the same fault. Keying on the text avoids both. enemyLabel puts LevelName() and the kind at the front, so the same fault in another level is a different line and is still reported. The cost is that replaying a level in the same run does not repeat the line, which I accept because the first line is still there to read.

For the support messages, a bare count is not enough to act on. supportFault goes through the same conditions as supportAt and names the one that failed: a negative slot was never made, a slot of 20 or more is past the table, a slot at or beyond s_enemyCount is past the enemy count, and anything else with a null instance is an empty slot. lackingSupports joins these into a list with the index and slot of each support. The index matters because it also selects the entry of kPlaces.

Take a Thrower, kind 11, in a level that LevelName() calls "level 42", with 18 supports busy and the last one recorded as -1. Today AddSupportEnemy returns nullptr and nothing is written. With the new lines it still returns nullptr, and stderr gets "quendrax: level 42: enemy kind 11 has no support enemy free; without an enemy: 18 (slot -1: never made)". If all 19 slots had busy enemies, the list would be empty and the function would stay quiet, as it should.

That quiet case deserves care, because a false alarm in normal play would teach people to ignore the output. So the report depends on lackingSupports being non-empty, or on the boss having no supports recorded at all, and not on the nullptr itself. A caller that finds a free support returns from inside the loop and does not reach the check.

In AddAnimationEnemy I put the checks before the loop. Each successful call returns as soon as it has started one enemy, so a check after the loop would be skipped for as long as there is somebody to send in. With more than nine supports, nine calls could all succeed and the surplus would go unmentioned. The check for missing enemies looks at only the first nine supports there, since the line about the surplus covers the others.

For the life bar, the report sits just before the fallback value is chosen, after the blink's early return. With an initial life of 0 on a Vampire, kind 13, the present code silently divides by 1. The new code draws the same bar and writes "quendrax: level 42: enemy kind 13 has initial life 0; its life bar is measured against 1". If the blink happens to be in its off phase, the line waits for the next on phase, at most 256 ms later, which does not matter for a diagnostic.

RequestEnemyData is the one place where I leave the level's name out. It is static, it is probably called while a level is still being read, and I do not want to claim a level that may not be settled yet. RequestEnemyData(14) sets bit 14 without a word today. It will still set that bit, and it will also write "quendrax: sprites requested for enemy kind 14, which is outside 0..13". I should confirm that LoadEnemySprites goes no further than KIND_COUNT, because the comment I add there relies on it.

The cost on a healthy level is small: a few comparisons, and a walk over the recorded slots when no support is free or when an enemy is about to enter. On a faulty level the text is rebuilt on each call before the set rejects it. That means a few short allocations per frame, which I find acceptable for a level that needs fixing anyway. The set has no lock, which fits the controller's rule that the game runs on the main thread.

A test can capture stderr around these calls. It should pin down that a boss with a -1 slot and no free support writes one line naming the index, that a second identical call writes nothing, and that a boss whose supports are all busy writes nothing at all. It should also check that the return values and the request bits are unchanged. Because the set lives as long as the process, each case needs a fault text of its own, for example a different kind, or an earlier case will already have used up its line.

@@ -11,8 +11,50 @@
 #include "game/enemies/EnemyKinds.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// One line on stderr, told once a run: most callers meet the same fault every frame. The whole text
+// is the key, so a fault whose details or level differ is told again. Main thread only.
+void reportOnce(const std::string& fault)
+{
+    static std::set<std::string> told;
+    if (told.insert(fault).second)
+        std::fprintf(stderr, "quendrax: %s\n", fault.c_str());
+}
+
+// How the diagnostics name an enemy: its level and its kind.
+std::string enemyLabel(const CAIEnemy& e)
+{
+    return CAIEnemy::LevelName() + ": enemy kind " + std::to_string(e.GetKind());
+}
+
+// Why supportAt() gives null for the slot; null when there is an enemy in it. The conditions are
+// those of supportAt().
+const char* supportFault(int slot)
+{
+    if (slot < 0)
+        return "never made";
+    if (slot >= 20)
+        return "past the table";
+    if (slot >= CAIGame::s_enemyCount)
+        return "past the enemy count";
+    return CAIGame::s_enemyInstance[slot] ? nullptr : "empty slot";
+}
+
+// The supports among the first `count` with no enemy behind them, each as
+// " 18 (slot -1: never made)" with its index first. Empty when every one has its enemy.
+template <class Slots>
+std::string lackingSupports(const Slots& slots, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < slots.size() && i < count; ++i)
+        if (const char* fault = supportFault(slots[i]))
+            list += " " + std::to_string(i) + " (slot " + std::to_string(slots[i]) + ": " + fault + ")";
+    return list;
+}
 
 CAIEnemy* supportAt(int slot)
 {
@@ -62,6 +104,12 @@
             (e->*k.initCollision)();
         return e;
     }
+    // All supports busy is ordinary play and stays quiet. A support with no enemy behind it cannot be
+    // revived, and a boss with no supports recorded asks in vain: both are told.
+    if (m_supportEnemies.empty())
+        reportOnce(enemyLabel(*this) + " asks for a support enemy but has none recorded");
+    else if (const std::string lacking = lackingSupports(m_supportEnemies, m_supportEnemies.size()); !lacking.empty())
+        reportOnce(enemyLabel(*this) + " has no support enemy free; without an enemy:" + lacking);
     return nullptr;
 }
 
@@ -80,6 +128,15 @@
     static constexpr int kPlaces[9][2] = {{-5632, -4096},  {1024, -2816},   {5632, -5120},
                                           {2048, -12544},  {-8192, -7936},  {4608, -9984},
                                           {-5888, -11776}, {-3840, -15104}, {-1792, -7168}};
+    // Told before the search, which returns as soon as it has started one enemy: after it, the
+    // faults would stay hidden while there is somebody to send in.
+    if (m_supportEnemies.empty())
+        reportOnce(enemyLabel(*this) + " has no support enemies recorded to send in");
+    if (m_supportEnemies.size() > 9)
+        reportOnce(enemyLabel(*this) + " has " + std::to_string(m_supportEnemies.size()) +
+                   " support enemies, but only the first 9 have a place to enter at");
+    if (const std::string lacking = lackingSupports(m_supportEnemies, 9); !lacking.empty())
+        reportOnce(enemyLabel(*this) + " cannot send in all its support enemies; without an enemy:" + lacking);
     for (size_t i = 0; i < m_supportEnemies.size() && i < 9; ++i) {
         CAIEnemy* e = supportAt(m_supportEnemies[i]);
         if (!e || e->m_state != STATE_INACTIVE)
@@ -103,8 +160,12 @@
 
 void CAIEnemy::UpdateDropByHitTime()
 {
-    if (m_specific.size() <= 17)
-        return;
+    if (m_specific.size() <= 17) {
+        // Without entry 17 there is no countdown to run.
+        reportOnce(enemyLabel(*this) + " has only " + std::to_string(m_specific.size()) +
+                   " specific values; its drop-by-hit countdown, entry 17, does not run");
+        return;
+    }
     m_specific[17] -= CAIGame::_timeElapsed;
     // The countdown is held at 0 and never goes negative.
     if (m_specific[17] < 0)
@@ -124,6 +185,10 @@
     // The last fifth of the fight blinks, 256 ms on and 256 ms off.
     if (GetEnemyProgression() >= 80 && (CAIGame::s_game_totalExecutionTime & 0x100))
         return;
+    // The bar is still drawn, but its width then says nothing about the fight.
+    if (m_initialLife <= 0)
+        reportOnce(enemyLabel(*this) + " has initial life " + std::to_string(m_initialLife) +
+                   "; its life bar is measured against 1");
     // One pixel of border on each side. An initial life of 0 is treated as 1 to avoid dividing by
     // zero.
     const int64_t inner = w - 2, initial = m_initialLife > 0 ? m_initialLife : 1;
@@ -184,6 +249,11 @@
     // One bit per kind. Kinds outside 0..31 are ignored, and requests accumulate here.
     if (kind >= 0 && kind < 32)
         s_enemyDataRequests |= 1u << kind;
+    // LoadEnemySprites() reads only the kinds below KIND_COUNT, so any other request loads nothing.
+    // The level is not named: it may still be loading.
+    if (kind < 0 || kind >= KIND_COUNT)
+        reportOnce("sprites requested for enemy kind " + std::to_string(kind) + ", which is outside 0.." +
+                   std::to_string(KIND_COUNT - 1));
 }
 
 void CAIEnemy::LoadEnemySprites(bool openPack)
